Loading recorded media costs far more work than the files need. The file is read one character at a time, the search for start codes tests every byte position in our own loop, and each H.264 slice is copied twice on its way into its frame. Every tool and test that feeds a recording sink pays this before the first packet, and the cost grows with the length of the recording. Please make loading H.264 and AAC files cheaper. Frames, key flags, parameter sets, their order and the success result must stay exactly as they are.

The loaders touch every byte of a recording, so the per-byte cost decides how long a load takes. I know of the recsink benchmark, the two recorder simulators and the sink tests as callers. They all load their media before they push anything, so this time comes on top of every run. Nothing is wrong with the results today. Only the amount of work is out of proportion.

The first cost is in read_all. It builds the vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates and copies what it has whenever its capacity runs out. For a file of 1,000,000 bytes that is 1,000,000 separate appends plus a series of reallocations, although the stream buffer can hand over whole blocks.

The second cost is in split_annexb. Its loop advances i by one and compares d[i] with 0 at each position. Most positions in coded video are not the beginning of a start code, so nearly all of these iterations end in the continue. The search is really for a fixed three-byte pattern, and the standard library has a fast search for a single byte that can do most of it.

The third cost is in load_h264. Each non-empty unit is first copied into its own vector nal, including units whose type is then ignored and parameter sets that are already known. For a slice, f.data is assigned the four start code bytes and then grows when the payload is inserted. A slice of 50,000 bytes therefore takes three allocations, and its payload is copied twice, so 100,000 bytes move where 50,000 would do.

For reading I keep std::ifstream and call sgetn on its buffer. The alternative is open and read from the POSIX headers, but then I would have to handle short reads and errors by hand. Staying with the same stream class keeps the behaviour on a failed open, and probably also on a failing read, as it is now. A file that cannot be opened still gives an empty vector, because read_all returns early when the stream is not good.

The buffer size comes from std::filesystem::file_size, used only as a hint. I allocate one byte more than the reported size, so a complete read leaves the buffer partly empty, and that is how the loop recognises the end. If there is no usable size, as for a pipe, the buffer starts at 65536 bytes and doubles whenever a read fills it. Seeking to the end would be shorter, but it fails on a pipe and can report a meaningless offset for a directory. The buffer is zero-filled before the read, and that single pass is cheap next to the per-character loop.

With numbers, a file of 1,000,000 bytes now gets a buffer of 1,000,001 bytes. One sgetn call returns 1,000,000, which is less than the buffer size, so the loop ends and the vector shrinks to 1,000,000 elements without moving. A file of 11 bytes gets the minimum of 65536 bytes, and the call returns 11. A file that grows past its buffer between the size query and the read fills that buffer, the buffer doubles, and reading continues to the end.

For the search I look for the last byte of the pattern, the 1, with std::memchr, and then check that the two bytes before it are 0. Searching for a 0 is the other possibility, but a start code contains two or three of them, so there would be more candidates to examine. The search starts at offset 2, because the 1 of a start code cannot stand earlier, and this also makes the two backward reads safe. After a match it continues directly behind the 1. That byte is not 0, so the next match cannot overlap the previous one, and the explicit skip of i is no longer needed.

The example in the comment above the loop shows that the result is the same. For 00 00 00 01 67 AA 00 00 00 01 68 the present loop runs through i = 0, 1, 4, 5, 6 and 7, matches at 1 and 7, and yields (4, 2) and (10, 1). The new loop finds a 1 at offset 3 and another at offset 9. They give i = 1 and i = 7, so the first unit starts at 4 and ends at 6, because d[6] is 0. A third memchr from offset 10 finds nothing, and the tail becomes (10, 1).

A 1 inside a payload only costs a failed check. In 00 00 01 65 01 80 the ones are at offsets 2 and 4. The first gives a unit starting at 3. The second has 0x65 directly before it and is passed over, so the result is (3, 3), as today. Data that consists mostly of the value 1 would call memchr for nearly every byte and gain little, but coded video does not look like that.

In load_h264 a std::span over the loaded bytes replaces the copy in nal. The vector d lives until the function returns, so the views stay valid, and sets can hold views too. The header already relies on C++20 through its semaphore, so std::span brings no new language requirement. A small helper appends the start code and the unit after one reserve, which leaves a single allocation and a single payload copy per slice. The frames vector is reserved for the number of units found. That is slightly too many where parameter sets are present, but the excess is only a few empty Frame slots.

A new parameter set can go to config as soon as it is recognised, so the final loop over sets disappears. The order stays that of first appearance, because sets is filled in the same order in which config is now written. The comparison still looks only at sets found in this call. Content that a caller already has in config is therefore kept and not compared, as before. If the function returns false because there is no frame, config still holds the sets that were found.

Nothing changes for the callers. Both loaders keep their signatures, and load_media gets the faster read for the AAC file as well, since it depends on read_all. The frames own their bytes as before, which matters because the packets point into the loaded media. The visible difference is the time a load takes, along with slightly different memory use.

A test should pin the results rather than the speed. Useful inputs are three-byte and four-byte start codes mixed, two start codes in a row, a 1 inside a payload, a start code at the very end of the file, and a parameter set that appears twice. The last should reach config once, in its first position. For reading, an empty file, a file longer than 65536 bytes and a missing file cover the paths through read_all other than a missing size hint and the doubling of the buffer. A missing file must still make load_h264 return false.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace sinkowner {
@@ -29,7 +32,24 @@
 std::vector<uint8_t> read_all(const std::string& p) {
   // A file that cannot be opened reads as empty, which load_h264 then turns into false.
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  // The size is only a hint: a pipe has none, and a file may grow while it is read. The extra byte
+  // leaves room after a complete read, which is how the loop below sees the end.
+  size_t room = 1 << 16;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec) room = std::max(room, size_t(size) + 1);
+  std::vector<uint8_t> d(room);
+  size_t have = 0;
+  for (;;) {
+    // sgetn stops short of the requested count only at the end of the file.
+    char* to = reinterpret_cast<char*>(d.data() + have);
+    have += size_t(in.rdbuf()->sgetn(to, std::streamsize(d.size() - have)));
+    if (have < d.size()) break;
+    d.resize(d.size() * 2);
+  }
+  d.resize(have);
+  return d;
 }
 
 // NAL units of an Annex B stream (the zero before a 00 00 01 belongs to the start code).
@@ -40,45 +60,60 @@
   // the caller has to skip.
   std::vector<std::pair<size_t, size_t>> nals;
   size_t start = SIZE_MAX;
-  for (size_t i = 0; i + 3 <= d.size(); ++i) {
-    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+  // memchr looks for the 1 that ends a start code; the two bytes before it then decide. Matches
+  // cannot overlap, because the 1 of one start code is never a zero of the next.
+  for (size_t one = 2; one < d.size(); ++one) {
+    const void* hit = std::memchr(d.data() + one, 1, d.size() - one);
+    if (hit == nullptr) break;
+    one = size_t(static_cast<const uint8_t*>(hit) - d.data());
+    if (d[one - 1] != 0 || d[one - 2] != 0) continue;
+    const size_t i = one - 2;
     if (start != SIZE_MAX) nals.emplace_back(start, (i > 0 && d[i - 1] == 0 ? i - 1 : i) - start);
-    start = i + 3;
-    i += 2;
+    start = one + 1;
   }
   if (start != SIZE_MAX && start < d.size()) nals.emplace_back(start, d.size() - start);
   return nals;
 }
 
+// Appends a unit behind a four-byte start code, with one allocation at most.
+void append_unit(std::vector<uint8_t>* out, std::span<const uint8_t> nal) {
+  static const uint8_t kStart[] = {0, 0, 0, 1};
+  out->reserve(out->size() + sizeof kStart + nal.size());
+  out->insert(out->end(), kStart, kStart + sizeof kStart);
+  out->insert(out->end(), nal.begin(), nal.end());
+}
+
 int dup_fail(int) { return -1; }
 
 }  // namespace
 
 bool load_h264(const std::string& path, std::vector<uint8_t>* config, std::vector<Frame>* frames) {
-  static const uint8_t kStart[] = {0, 0, 0, 1};
   const std::vector<uint8_t> d = read_all(path);
-  std::vector<std::vector<uint8_t>> sets;
-  for (auto [at, len] : split_annexb(d)) {
+  const auto nals = split_annexb(d);
+  // The parameter sets found so far, as views into d.
+  std::vector<std::span<const uint8_t>> sets;
+  // Nearly every unit is a slice, so this is only a little too much.
+  frames->reserve(frames->size() + nals.size());
+  for (auto [at, len] : nals) {
     if (len == 0) continue;
-    std::vector<uint8_t> nal(d.begin() + long(at), d.begin() + long(at + len));
+    const std::span<const uint8_t> nal(d.data() + at, len);
     // The low five bits are the unit type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS), 0x65 gives 5
     // (IDR slice), and 1 is a non-IDR slice.
     const int type = nal[0] & 0x1F;
     if (type == 7 || type == 8) {
-      bool known = false;
-      for (auto& s : sets) known = known || s == nal;
-      if (!known) sets.push_back(nal);
+      const auto same = [nal](std::span<const uint8_t> s) {
+        return std::equal(s.begin(), s.end(), nal.begin(), nal.end());
+      };
+      if (std::none_of(sets.begin(), sets.end(), same)) {
+        sets.push_back(nal);
+        append_unit(config, nal);
+      }
     } else if (type == 1 || type == 5) {
       Frame f;
-      f.data.assign(kStart, kStart + 4);
-      f.data.insert(f.data.end(), nal.begin(), nal.end());
+      append_unit(&f.data, nal);
       f.key = type == 5;
       frames->push_back(std::move(f));
     }
-  }
-  for (auto& s : sets) {
-    config->insert(config->end(), kStart, kStart + 4);
-    config->insert(config->end(), s.begin(), s.end());
   }
   // push_all relies on the first frame being a key frame: it sends that one at every key position.
   return !config->empty() && !frames->empty() && (*frames)[0].key;
